The frame export benchmark times JPEG and BMP only, although `ExportFrames` also writes PNG, where compression probably costs the most. It also prints times alone, so a side that saves time by writing larger files simply looks faster.

Please add PNG to the comparison with `convert`, and show the total megabytes each side wrote next to the times, after the existing columns. A `--format jpg|bmp|png` option should limit the run to one format. An unknown format name should be refused before any work starts. Without the option, all three formats run.

The loop in `main` runs over two literal names, "jpg" and "bmp", and each pass measures `ExportFrames` against `convert` and prints two times and their ratio. `ExportFormat` also has a `Png` value, and `ExportFrames` is documented to keep transparency for it, so one supported output format is never measured. PNG is a lossless compressed format, so I expect the encoder to dominate its cost, and that makes it the row where a regression would probably matter most.

The second gap is what the row says. For a compressed format, time is only half of the result, because an encoder can skip work and leave a larger file. The present check counts files and the present `printf` shows only seconds and the ratio, so a cheap PNG setting on one side would look like a pure win. Adding PNG without sizes would therefore give a number that is easy to misread, which is why I treat the two as one change.

The loop is also not shaped for a third format. The name is compared with "jpg" to choose the `ExportFormat`, and then `options.format` is compared with `Jpeg` to choose the `convert` arguments. In both places everything that is not JPEG is treated as BMP. If I only added "png" to the list, the first comparison would select `ExportFormat::Bitmap`, and our side would write BMP data into files named `.png`. I could nest another conditional in each place, but a small table, `kFormats`, with the name, the `ExportFormat` and the extra `convert` arguments keeps each format's facts on one line.

The table must not disturb the two existing rows. For JPEG, the present command is " -coalesce" followed by " -quality 85 " and the output path. The new one joins " -coalesce", " -quality 85", one space and the path, which is the same string. For BMP, the table holds an empty argument, so " -coalesce" is followed by one space and the path, again as now. `options.jpeg.quality` stays at 85 on our side, so both sides still aim at the same JPEG quality.

For PNG, I leave both sides at their defaults. `FrameExportOptions` has JPEG, GIF and monochrome BMP settings but none for PNG compression, so there is no level to match with an argument to `convert`. The two sides may well choose different compression efforts or pixel layouts, and the size columns are what makes such a difference visible. File naming needs no special care: `ExportFileName` inserts its text before the last four characters, and ".png" is four characters long, like ".jpg" and ".bmp".

To get the sizes, I replace `FileCount` with `TotalsOf`, which walks the folder once and returns a file count and a byte sum together. Both come from the same walk, so the count that is checked and the size that is printed describe the same files. The call comes after `BestOf` has returned, so reading file sizes stays outside the measured time. The header comment says every run starts with an empty folder, so the totals cover a single run and not the sum of three.

I put the megabyte columns after the ratio, so the existing columns keep their positions for anyone who reads the output by field. They use 1e6 bytes per megabyte with two decimals, because a run with a small `--frames` would otherwise round a compressed format down to 0.0. As a scale, one 640 x 480 picture at 24 bits per pixel has 921,600 bytes of pixels, which is 0.92 MB, and 200 of them come to about 184.32 MB before file headers. If one side wrote 8-bit BMPs instead, its column would show roughly a third of that, which the present output cannot reveal.

A third format makes each run longer, and someone tuning one encoder does not want to wait for the others, so I add `--format`. Today, `--format png` matches nothing in the argument loop and is silently ignored, so the program goes on with 200 frames and prints the jpg and bmp rows. With the new code, `only` points at "png", the loop skips the other two table entries, and one png row appears. The option is read in the same loop as `--frames`, so the two can be combined in either order.

A mistyped name needs an answer of its own. If the value were only used to skip entries, `--format gif` would skip all three, print the column titles and return 0, which looks like success. I therefore check the name against the table directly after parsing, print the unknown name to stderr and return 1. This happens before the temporary folder is created. The value 2 keeps its present meaning, a failed or incomplete export.

I leave GIF out even though `ExportFormat::Gif` exists. Its export has palette and optimisation settings that `convert` would have to be matched to, and it would still have to be checked that `convert` writes one file per frame for that format. That is a separate question from measuring PNG.

The failure check keeps its four conditions and its message, now fed from the two totals. There is no unit test to extend, since the program is its own check: a good run needs exactly `frames` files on each side, no failures and exit status 0 from `convert`. I would try it with a small `--frames` value, once without `--format` to see three rows, once with `--format png` to see one, and once with a wrong name to see the message and exit code 1.

@@ -1,12 +1,13 @@
 // Frame export speed against ImageMagick, in one run on the same file.
 //
 // A 200-frame 640 x 480 animation (256 colours, every frame moving) is
-// written once; then every frame is exported as JPEG quality 85 and as BMP,
-// by ExportFrames (reading the file included) and by
-// `convert in.gif -coalesce out-%d.jpg` (and .bmp). Each side runs three
-// times into an empty folder; the best time counts.
+// written once; then every frame is exported as JPEG quality 85, as BMP and
+// as PNG, by ExportFrames (reading the file included) and by
+// `convert in.gif -coalesce out-%d.jpg` (and .bmp, .png). Each side runs
+// three times into an empty folder; the best time counts, and the size of
+// what each side wrote is shown with it.
 //
-// Usage: bench_frame_export [--frames N]
+// Usage: bench_frame_export [--frames N] [--format jpg|bmp|png]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct BenchFormat {
+  const char* name; // the file extension and the --format value
+  avuz::ExportFormat format;
+  const char* convertOptions;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"jpg", avuz::ExportFormat::Jpeg, " -quality 85"},
+    {"bmp", avuz::ExportFormat::Bitmap, ""},
+    {"png", avuz::ExportFormat::Png, ""},
+};
 
 void MakeAnimation(const std::string& path, int frames) {
   avuz::TGIFImage image;
@@ -61,28 +74,50 @@
   return best;
 }
 
-std::size_t FileCount(const fs::path& folder) {
-  return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+struct FolderTotals {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+FolderTotals TotalsOf(const fs::path& folder) {
+  FolderTotals totals;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    ++totals.files;
+    totals.bytes += entry.file_size();
+  }
+  return totals;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   int frames = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* only = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0)
       frames = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--format") == 0)
+      only = argv[i + 1];
+  }
+  if (only && std::none_of(std::begin(kFormats), std::end(kFormats),
+                           [&](const BenchFormat& bench) { return std::strcmp(bench.name, only) == 0; })) {
+    std::fprintf(stderr, "unknown format %s\n", only);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("avuz_bench_export_" + std::to_string(getpid()));
   fs::create_directories(root);
   const std::string input = (root / "in.gif").string();
   MakeAnimation(input, frames);
   std::printf("%d frames of 640 x 480, %.1f MB GIF\n", frames, double(fs::file_size(input)) / 1e6);
-  std::printf("%-6s %12s %12s %8s\n", "format", "ours (s)", "convert (s)", "ratio");
-  for (const char* format : {"jpg", "bmp"}) {
+  std::printf("%-6s %12s %12s %8s %12s %12s\n", "format", "ours (s)", "convert (s)", "ratio", "ours (MB)",
+              "convert (MB)");
+  for (const BenchFormat& bench : kFormats) {
+    if (only && std::strcmp(bench.name, only) != 0)
+      continue;
     const fs::path ours = root / "ours";
     const fs::path theirs = root / "theirs";
     avuz::FrameExportOptions options;
-    options.format = std::strcmp(format, "jpg") == 0 ? avuz::ExportFormat::Jpeg : avuz::ExportFormat::Bitmap;
+    options.format = bench.format;
     options.jpeg.quality = 85;
     std::size_t failures = 0;
     const double oursTime = BestOf(3, ours, [&] {
@@ -91,19 +126,21 @@
       std::vector<int> all(std::size_t(image.Frames().Count()));
       for (int i = 0; i < int(all.size()); ++i)
         all[std::size_t(i)] = i;
-      failures = avuz::ExportFrames(image, all, (ours / (std::string("out.") + format)).string(), options).failures.size();
+      failures = avuz::ExportFrames(image, all, (ours / (std::string("out.") + bench.name)).string(), options).failures.size();
     });
-    const std::size_t oursFiles = FileCount(ours);
-    const std::string command = "convert " + input + " -coalesce" + (options.format == avuz::ExportFormat::Jpeg ? " -quality 85 " : " ") +
-                                (theirs / (std::string("out-%d.") + format)).string();
+    const FolderTotals ourTotals = TotalsOf(ours);
+    const std::string command = "convert " + input + " -coalesce" + bench.convertOptions + " " +
+                                (theirs / (std::string("out-%d.") + bench.name)).string();
     int status = 0;
     const double theirTime = BestOf(3, theirs, [&] { status = std::system(command.c_str()); });
-    if (failures || status != 0 || oursFiles != std::size_t(frames) || FileCount(theirs) != std::size_t(frames)) {
-      std::fprintf(stderr, "%s: ours %zu files, %zu failures; convert exit %d, %zu files\n", format, oursFiles,
-                   failures, status, FileCount(theirs));
+    const FolderTotals theirTotals = TotalsOf(theirs);
+    if (failures || status != 0 || ourTotals.files != std::size_t(frames) || theirTotals.files != std::size_t(frames)) {
+      std::fprintf(stderr, "%s: ours %zu files, %zu failures; convert exit %d, %zu files\n", bench.name,
+                   ourTotals.files, failures, status, theirTotals.files);
       return 2;
     }
-    std::printf("%-6s %12.3f %12.3f %7.2fx\n", format, oursTime, theirTime, theirTime / oursTime);
+    std::printf("%-6s %12.3f %12.3f %7.2fx %12.2f %12.2f\n", bench.name, oursTime, theirTime, theirTime / oursTime,
+                double(ourTotals.bytes) / 1e6, double(theirTotals.bytes) / 1e6);
   }
   fs::remove_all(root);
   return 0;
